own_cpu measures a single run of PROGRAM, so one disturbed run gives a misleading figure, and repeating the measurement means collecting and comparing lines by hand. Let the user write `own_cpu -n RUNS PROGRAM [ARG...]`, with RUNS from 1 to 1000, and get one line in the present format holding the median of each figure, the lower middle one for an even count. A missing or invalid RUNS gets the usage message and exit status 2. If a run fails, stop there, report that run alone and exit with its status. Without -n, measuring a program stays as it is.

Today main does the whole job once. It takes argv[1] as the program, forks, calls execvp, waits with waitid, reads the CPU times of the child and prints one line with wall, own and children. There is no loop and no option, so every line this tool prints rests on a single sample. For a benchmark helper that is thin evidence: wall time depends on whatever else the machine is doing, and CPU time also moves with cache and scheduling effects. A user who wants a steadier figure has to call the tool several times and combine the lines by hand or in a script.

I want the repetition inside the tool, behind -n RUNS placed before PROGRAM. The option has to come first because everything after PROGRAM belongs to PROGRAM, and the present code passes those arguments through untouched. I therefore compare only argv[1] with -n, and a -n further along still reaches the measured program. The one command line that changes meaning is one whose program is literally called -n. Today it goes to execvp under that name; afterwards it can still be started through a path such as ./-n.

For the summary I choose the median rather than the mean. Suppose three runs have own times of 0.120, 0.310 and 0.130 seconds. The mean is about 0.187, a figure that none of the runs comes near, while the median is 0.130. The minimum would also ignore the slow run, but it describes the luckiest case rather than a typical one. With an even count I take the lower of the two middle values instead of averaging them, so every printed figure is one that was really measured. For 0.120, 0.130, 0.140 and 0.310 the index (4 - 1) / 2 is 1, and the result is 0.130.

The three medians are taken independently, so wall may come from one run and own from another. The alternative is to choose the run with the middle wall time and print all of its figures. That would let a disturbance in wall time decide which own time appears, and own time is the main point of this tool. The header comment has to say that each column has its own median, because a reader might otherwise assume that the line describes one particular run.

The measuring code itself can stay almost as it is. I turn the present body of main into a function, RunOnce, which takes the command vector and hands back the wall time and the CpuTimes. It returns the exit status computed by the existing WIFEXITED expression, so a program killed by a signal still gives 128 plus the signal number. That status is never negative, which leaves -1 free to mean that the run could not be measured. The fork, waitid and stat failures return -1 after printing their present messages, and main turns -1 into exit status 2, the value those paths give now. Each run forks a fresh child and reads the times under that child's own pid, so nothing accumulates from one run to the next. Reading RUSAGE_CHILDREN would not have that property, since its totals grow with every child that is waited for.

A failing run needs a clear rule. If the program exits with 3 on the second of five runs, carrying on would waste time, and mixing a run that broke off early with complete ones would distort the median. I stop at that run, drop the samples collected before it, and print only its figures. The tool then exits with 3. This also preserves the single-run behaviour, where a failing program still gets its line printed and its status passed on. A program that cannot be started follows the same path: the child exits with 127, and the series ends after the first attempt instead of repeating the exec error.

RUNS is parsed with strtol, and the whole argument must be consumed. The values 0, -4 and 5x therefore all lead to the usage message and status 2, as does an empty argument, because strtol yields 0 for it. The upper limit of 1000 catches a mistyped huge number, and it also covers overflow, where strtol returns LONG_MAX. A bare -n with nothing after it must not reach strtol with a null pointer, so the argument is read only when argc is greater than 2. The check that a program name is present then rejects that case.

Standard input is a limit I accept and document. All runs inherit the same descriptor, so a program that reads it to the end leaves nothing for the second run. Rewinding would work for a redirected file but not for a pipe, so a partial remedy would make the behaviour harder to predict. A sentence in the header is more honest. The program's own output naturally appears once per run as well.

Without -n the count is 1, and the median of one sample is that sample. The format string is unchanged, so `own_cpu true` prints the same kind of line as before and returns 0. Scripts that parse the line keep working, and they can add -n without changing their parsing. Only the usage text differs, since it now mentions the option.

Tests should not pin timings, but the control flow is easy to check. With -n 3 and a program that appends a line to a file, the file should gain three lines and standard error should carry one result line. With -n 5 and a program that fails on its second call, there should be two calls, one result line and that program's status. The values 0, 1001 and 5x, and a missing program after -n 3, should each give the usage text and status 2 without starting anything.

@@ -1,20 +1,27 @@
 // Runs a program and reports its wall time and its own CPU time, the CPU time
 // of the programs it started left out.
 //
-//   own_cpu PROGRAM [ARG...]
+//   own_cpu [-n RUNS] PROGRAM [ARG...]
 //
 // Prints one line to standard error:
 //   wall SECONDS own SECONDS children SECONDS
 // own is user + system time of PROGRAM itself; children is the user + system
 // time of everything it waited for. Exits with PROGRAM's exit status.
 //
+// With -n, PROGRAM runs RUNS times (1 to 1000), one after another, and each
+// figure is the median of its own column; an even count takes the lower of the
+// two middle values. The first run that fails ends the series and is reported
+// alone. The runs share standard input: what one run reads, the next lacks.
+//
 // The status that wait4 and RUSAGE_CHILDREN report includes the waited-for
 // children, so the own time is read from /proc/PID/stat instead: waitid with
 // WNOWAIT leaves the ended program a zombie, whose stat still holds its final
 // utime and stime (fields 14 and 15) and its children's cutime and cstime
 // (fields 16 and 17); then it is reaped.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -22,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,21 +64,23 @@
   return true;
 }
 
-}  // namespace
+// The middle value; the lower of the two middle ones if the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: own_cpu PROGRAM [ARG...]\n");
-    return 2;
-  }
+// Runs command once and measures it. Returns its exit status, or -1 after a
+// message if the run could not be measured.
+int RunOnce(char** command, double& wall, CpuTimes& times) {
   const double start = Now();
   pid_t child = fork();
   if (child < 0) {
     std::perror("own_cpu: fork");
-    return 2;
+    return -1;
   }
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     std::perror("own_cpu: exec");
     _exit(127);
   }
@@ -79,19 +89,53 @@
   while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
       std::perror("own_cpu: waitid");
-      return 2;
+      return -1;
     }
   }
-  const double wall = Now() - start;
-  CpuTimes times;
+  wall = Now() - start;
   const bool read = ReadCpuTimes(child, times);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!read) {
     std::fprintf(stderr, "own_cpu: cannot read /proc/%d/stat\n", static_cast<int>(child));
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // index of PROGRAM in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    if (argc > 2) {
+      char* end = nullptr;
+      runs = std::strtol(argv[2], &end, 10);
+      if (*end != '\0') runs = 0;
+    }
+  }
+  if (first >= argc || runs < 1 || runs > 1000) {
+    std::fprintf(stderr, "usage: own_cpu [-n RUNS] PROGRAM [ARG...]\n");
     return 2;
   }
-  std::fprintf(stderr, "wall %.3f own %.3f children %.3f\n", wall, times.own, times.children);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  std::vector<double> walls, owns, children;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    double wall = 0;
+    CpuTimes times;
+    status = RunOnce(argv + first, wall, times);
+    if (status < 0) return 2;
+    // A failed run is reported alone, not mixed with the complete ones.
+    if (status > 0) walls = owns = children = {};
+    walls.push_back(wall);
+    owns.push_back(times.own);
+    children.push_back(times.children);
+  }
+  std::fprintf(stderr, "wall %.3f own %.3f children %.3f\n", Median(walls), Median(owns),
+               Median(children));
+  return status;
 }
